The report planning code states several of its rules more than once. The range test for a choice flag stands in both the read and the write function. Which seats are ticked is worked out separately by the request check and by each of the two walk orders. The catalogue numbers its first two entries by hand and the rest by count. The rule for sections that are not repeated for later seats is packed into one dense condition.

Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Catalogue positions, stored choices, refusal texts and section order must stay exactly as they are.

The behaviour here is right today, so this is purely a matter of structure. Four small rules decide what a report holds: which entries have a choice flag, which seats are ticked, how a catalogue entry gets its position, and which sections are not written again for a later seat. The first three are each expressed in more than one way. The fourth is written once, but in a form that has to be decoded before it can be trusted.

The flag range is the plainest case. ReportChosen tests item.position >= 0 and item.position < kReportFlagCount before it reads ReportTables, and SetReportChosen repeats the same two comparisons before it writes. The comment that explains the limit sits in the reader and has to mention the writer by name. If one copy of the test drifted, a choice could be stored and never read back, or the record could be asked for an element outside its 71 flags. The record's accessor traps on such an index, so this test has to stay in front of both calls.

I move the range test into a helper, HasFlag, and the explanation goes with it. With kReportFlagCount at 71, an entry at position 70 passes both the present test and the new one, so it is read and written. An entry at position 71 fails both, so it reads as not chosen and setting it does nothing. A negative position fails in the same way. I leave the helper local to this file, because callers only need the two public functions.

The seats come next. CheckReportRequest folds the seats array into a bool, while PlanReport loops from 0 to 7 and tests request.seats[seat], once in the seat-first order and once in the table-first order. That is one question, which seats are ticked, answered in three places. I answer it once with TickedSeats, which returns the ticked seat numbers in ascending order. The check then asks whether that list is empty, and both walks iterate over it.

For the check I could use std::any_of, which would be a little shorter and would not build a vector. I decide against it because the two walks would still need their own filter, so two definitions of a ticked seat would remain. The list has at most eight numbers, so its cost does not matter. With all eight boxes false, the present loop leaves seat false and the function returns "You have not selected any seats"; the new code finds an empty list and returns the same text. The seat test still comes before the test for an empty chosen list, so a request that lacks both gets the same message as now.

In the catalogue, Configuration is pushed with a literal 0 and Summary with a literal 1, while each tool takes out.size() as its position. These agree only because the literals happen to match the push order. Since the position is also the number of the saved flag, a mismatch would attach a stored choice to the wrong table. A small lambda, add, now takes the position from out.size() for every entry, including the first two. Configuration is added to an empty vector and gets 0, Summary then gets 1, and the first tool that is kept gets 2, exactly as today.

The skip of "Reverse" must stay ahead of the call to add, because a skipped tool must not use up a number. I keep the comment that says so next to that call, reworded to fit. I also leave the band and popup loops alone. They could be rearranged around a lookup of the popup by name, but that would bring in an assumption about how many popups share a band, and the numbering does not need it. The Summary entry now uses kSummaryTable, which is 0, in place of the bare literal.

The repeat rule is the part that takes most effort to read. The present condition returns when the type is in done and either the type is 0 with a seat other than 7, or the type is 16 or 17. I turn it into a positive question, WrittenAgain: given a table that the report already holds, is it written for this seat too? The Summary answers yes only for seat 7, types 16 and 17 answer no, and any other type answers yes. The example with seats 0, 2 and 7 moves to that function, where the rule now lives.

Inside output, I take the result of done.insert instead of calling count first and insert later. The insertion now happens before the decision to return, which deserves a check. On the returning path the type is already in the set, so inserting it again changes nothing. On the other path the present code inserts it as well. The contents of done after each call are therefore the same in both forms.

Take a request with the Summary and a table of type 16 chosen, seats 0, 2 and 7 ticked, and byTable false. The present code writes type 0 for seat 0, type 16 for seat 0, nothing for seat 2, and type 0 for seat 7. In the new code, both insertions succeed at seat 0, WrittenAgain returns false for both types at seat 2, and at seat 7 it returns true only for type 0. The three steps are the same. With byTable true, both forms give type 0 for seats 0 and 7, followed by type 16 for seat 0.

I keep the two nested loops for the two orders. A single loop over a combined index, using division and remainder to pick the table and the seat, would remove one more pair of lines, but a reader would have to work out which order it produces. With the seat filter gone, each branch simply shows which loop is outside. If no seat is ticked, neither branch adds a step, as now; in practice the report panel consults CheckReportRequest before it walks the plan.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the points where a slip would be silent: that each catalogue entry's position equals its index, that position 70 can be stored and read back while 71 is ignored, and that the request above yields those three steps in each order. A further case with an ordinary type, one other than 0, 16 and 17, should show a step for every ticked seat. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -24,14 +24,45 @@
 const BandText kBands[] = {{"Won/Lost", "Won/Lost: "}, {"Percent", "Percent: "}, {"Streaks", "Misc: "},
                            {"Dealt", "Dealt: "},       {"Cumulative", "Cumulative: "}};
 
+// Whether the settings record keeps a choice flag for `item`. An entry at position 71 or beyond
+// has none: it reads as not chosen, and setting it does nothing.
+bool HasFlag(const ReportListItem& item)
+{
+    return item.position >= 0 && item.position < kReportFlagCount;
+}
+
+// The numbers of the ticked seats, in ascending order.
+std::vector<int> TickedSeats(const ReportRequest& request)
+{
+    std::vector<int> ticked;
+    for (int seat = 0; seat < static_cast<int>(request.seats.size()); ++seat)
+        if (request.seats[seat])
+            ticked.push_back(seat);
+    return ticked;
+}
+
+// Whether a table that the report already holds is written for `seat` too. With the Summary
+// chosen for seats 0, 2 and 7, seat 0 is written, seat 2 is skipped and seat 7 (the totals) is
+// written. Types 16 and 17 keep the first ticked seat reached.
+bool WrittenAgain(int tableType, int seat)
+{
+    if (tableType == kSummaryTable)
+        return seat == 7;
+    return tableType != 16 && tableType != 17;
+}
+
 } // namespace
 
 const std::vector<ReportListItem>& ReportCatalogue()
 {
     static const std::vector<ReportListItem> items = [] {
         std::vector<ReportListItem> out;
-        out.push_back({0, "Configuration", "", "", kConfigurationSection});
-        out.push_back({1, "Summary", "", "Summary Chart", 0});
+        // Each entry takes the next free place as its position, which is also its flag's number.
+        auto add = [&out](const std::string& text, const std::string& band, const std::string& tool, int type) {
+            out.push_back({static_cast<int>(out.size()), text, band, tool, type});
+        };
+        add("Configuration", "", "", kConfigurationSection);
+        add("Summary", "", "Summary Chart", kSummaryTable);
         for (const BandText& b : kBands)
             for (const TablePopup& p : TablePopups()) {
                 if (std::string(p.band) != b.band)
@@ -40,10 +71,9 @@
                     if (tool == "Reverse")
                         continue;
                     const TableEntry* e = FindTableTool(tool);
-                    // Taken after "Reverse" is skipped, so that tool uses up no number; the first
-                    // tool kept gets 2, after Configuration and Summary.
-                    const int position = static_cast<int>(out.size());
-                    out.push_back({position, b.prefix + tool, b.band, tool, e ? e->type : 0});
+                    // "Reverse" is skipped before this call, so that tool uses up no number; the
+                    // first tool kept gets 2, after Configuration and Summary.
+                    add(b.prefix + tool, b.band, tool, e ? e->type : 0);
                 }
             }
         return out;
@@ -64,23 +94,18 @@
 
 bool ReportChosen(const UserSettingsRecord& settings, const ReportListItem& item)
 {
-    // An entry at position 71 or beyond has no flag: it reads as not chosen, and SetReportChosen
-    // ignores it.
-    return item.position >= 0 && item.position < kReportFlagCount && settings.ReportTables(item.position);
+    return HasFlag(item) && settings.ReportTables(item.position);
 }
 
 void SetReportChosen(UserSettingsRecord& settings, const ReportListItem& item, bool on)
 {
-    if (item.position >= 0 && item.position < kReportFlagCount)
+    if (HasFlag(item))
         settings.setReportTables(item.position, on);
 }
 
 std::string CheckReportRequest(const ReportRequest& request)
 {
-    bool seat = false;
-    for (bool s : request.seats)
-        seat = seat || s;
-    if (!seat)
+    if (TickedSeats(request).empty())
         return "You have not selected any seats";
     if (request.chosen.empty())
         return "You have not selected any reports";
@@ -103,24 +128,20 @@
         }
     }
     auto output = [&](const ReportListItem& item, int seat) {
-        const int type = item.tableType;
-        // With the Summary chosen for seats 0, 2 and 7, seat 0 is written, seat 2 is skipped and
-        // seat 7 is written. Types 16 and 17 keep the first ticked seat reached.
-        if (done.count(type) && ((type == 0 && seat != 7) || type == 16 || type == 17))
+        const bool repeated = !done.insert(item.tableType).second;
+        if (repeated && !WrittenAgain(item.tableType, seat))
             return;
-        done.insert(type);
-        steps.push_back({type, seat, item.tool});
+        steps.push_back({item.tableType, seat, item.tool});
     };
+    const std::vector<int> seats = TickedSeats(request);
     if (!request.byTable) {
-        for (int seat = 0; seat < 8; ++seat)
-            if (request.seats[seat])
-                for (const ReportListItem* item : tables)
-                    output(*item, seat);
+        for (int seat : seats)
+            for (const ReportListItem* item : tables)
+                output(*item, seat);
     } else {
         for (const ReportListItem* item : tables)
-            for (int seat = 0; seat < 8; ++seat)
-                if (request.seats[seat])
-                    output(*item, seat);
+            for (int seat : seats)
+                output(*item, seat);
     }
     return steps;
 }
